An avatar photo taken on a phone can appear lying on its side in the box, because the orientation recorded in the file is ignored. Large photos also look grainy once they are squeezed into the small frame, and each one stays in memory at full resolution for as long as its box exists.

Avatars should appear upright when the file says how to turn them, and large ones should look smooth on ordinary and high-density screens. A box should not hold far more pixels than it can show. Small pictures, the icon and the bare frame should look as they do now.

After a successful reply, _load passes the body to QImage::fromData and stores whatever comes back. That call decodes at the file's own resolution and does not apply an orientation tag. The paint handler then asks coverSource for the centred source rectangle and lets drawImage squeeze that rectangle into the frame. Both complaints start from these two places: the decode knows nothing about where the picture is going, and the painter has to do the entire reduction itself.

The orientation problem is a matter of which API is used. Cameras commonly write the sensor's pixels as they are and add a tag saying how to turn them. QImageReader can honour that tag through setAutoTransform, but the feature is off by default, and QImage::fromData offers no parameter for it. So I need to build the reader myself over a QBuffer, and I leave format detection to the content, as it is today.

The graininess comes from the painter. SmoothPixmapTransform normally means bilinear filtering, which blends about four neighbouring source pixels for each destination pixel. That is fine for enlarging or for a mild reduction. When one destination pixel stands for hundreds of source pixels, most of them are skipped, and fine detail such as hair or text turns into noise. QImage::scaled with Qt::SmoothTransformation averages over the covered area, so the reduction should go through it before drawImage runs.

I could do all the scaling once, at load time, for the exact size on the screen. That ties the stored picture to the pixel ratio at that moment, and a window can later move to a denser screen. I could also keep the full picture and scale it in paintEvent, but then every repaint would process millions of pixels. Two stages avoid both problems: the decode reduces the picture to a bounded size with some detail in reserve, and paintEvent reduces that small picture to the device pixels it needs now. A bound of four device pixels per logical pixel leaves room for the dense screens in common use.

Both stages need the same rule, so it belongs in one helper, reducedSize. It takes the smallest size with the picture's proportions that still covers the target, and it returns the picture's own size when the covering size is not narrower. Covering, rather than fitting inside, is essential because coverSource crops the excess and needs both sides filled. Never enlarging matters too, since a blown-up copy would cost memory and add no detail.

Suppose boxSize is 100, purely for the arithmetic, and a 4000x3000 photo arrives. Today the box keeps all 12 million pixels, about 48 MB at four bytes each. The frame's inside is 98x98, and the source rectangle is 3000x3000 starting at x = 500, so each destination pixel stands for more than 900 source pixels. With the bound of four, the decode target is 400x400 and the stored picture is 533x400, under 1 MB. On a screen with a pixel ratio of 1, painting reduces it to 130x98, and coverSource then selects 98x98 starting at x = 16. drawImage has no scaling left to do.

If the same file carries a tag asking for a quarter turn, today's box shows the sideways 4000x3000 image. With the reader, the scaled size refers to the pixels before the turn, so they are reduced to 533x400 and then turned into an upright 400x533 picture. The box is square, so the decode target is the same for either orientation and does not have to be transposed. This is why the decoding helper takes a single side length instead of a QSize.

A 40x40 picture behaves differently. The size that covers 400x400 is wider than 40, so the decode leaves it alone, and paintEvent leaves it alone for the same reason. drawImage enlarges it with the smooth hint exactly as before, so that hint has to stay. A long strip that is narrower than the target also keeps its size, because reducing it would leave the frame uncovered.

Not every format reports its size before decoding. When reader.size() is empty, the scaled size cannot be set in advance, so the decoded picture goes through the same reduction afterwards. For a picture that is already reduced, this second step computes the same size, and scaled simply returns the picture. Data that cannot be decoded still has to give a null QImage, so the null check comes before any scaling. The later steps in _load then receive the same null picture as they do now.

The decode happens after the wait, when the box may already be gone, as the self check just below it shows. The side length therefore must not be read from the live widget, through width() for instance. boxSize is presumably a static constant of the class, which makes it safe there. The paint stage runs on a living widget, so it can ask devicePixelRatioF() each time and follows a move to another screen by itself. The comment at the top also has to mention that the stored picture is upright and reduced.

Tests should pin down what is visible. A JPEG with a quarter-turn tag and differently coloured halves should be painted with the halves in their upright positions. A large, fine black-and-white checkerboard should come out close to even grey instead of patchy. A small picture should paint as it does today, and undecodable data should still leave hasPicture() false.

@@ -1,12 +1,14 @@
 /*
  * Draws a framed avatar: the fetched picture, an icon when no address was given, or the bare
  * frame. The constructor starts the fetch as a coroutine, which suspends until the reply finishes,
- * then stores the picture and requests a repaint. A failed fetch or undecodable data leaves the
- * picture null.
+ * then stores the picture, upright and reduced to what the box can show, and requests a repaint. A
+ * failed fetch or undecodable data leaves the picture null.
  */
 #include "screens/avatar_box.h"
 
+#include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int iconSize = 30;
+
+// Stored pictures keep enough detail for this many device pixels per logical pixel. The window may
+// move to a denser screen after the fetch, so the ratio at that moment is not enough to go by.
+constexpr int maxDensity = 4;
 
 // Demands a host and http or https, so file and data URLs are not loaded.
 bool isWebAddress(const QUrl &url) {
@@ -40,6 +46,43 @@
     return QRectF(
         QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2),
         shown);
+}
+
+// The smallest size with the picture's proportions that covers the target, or the picture's own
+// size if that is no wider: pictures are reduced here, never enlarged.
+QSize reducedSize(QSize picture, QSize target) {
+    const QSize covering = picture.scaled(target, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < picture.width() ? covering : picture;
+}
+
+// The picture averaged down to the reduced size. The painter's own smoothing blends only a few
+// neighbouring pixels, so it would skip most of a much larger picture. The picture must not be
+// null.
+QImage smoothlyReduced(const QImage &picture, QSize target) {
+    return picture.scaled(reducedSize(picture.size(), target), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Decodes a picture for a square of the given side, turned upright if the file says how. Null if
+// the data cannot be decoded.
+QImage decodePicture(const QByteArray &data, int side) {
+    const QSize target(side, side);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Reducing during the decoding spares some formats the full-size picture. Both sizes are from
+    // before the turn, which makes no difference to a square target.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize reduced = reducedSize(stored, target);
+        if (reduced != stored)
+            reader.setScaledSize(reduced);
+    }
+    const QImage picture = reader.read();
+    // Some formats do not tell their size in advance, so their pictures are still full-size here.
+    return picture.isNull() ? picture : smoothlyReduced(picture, target);
 }
 
 struct DeleteLater {
@@ -75,7 +118,7 @@
         QTimer::singleShot(fetchDeadline, reply, &QNetworkReply::abort);
         co_await reply;
         if (reply->error() == QNetworkReply::NoError)
-            picture = QImage::fromData(reply->readAll());
+            picture = decodePicture(reply->readAll(), boxSize * maxDensity);
     }
     if (!self)
         co_return;
@@ -88,8 +131,12 @@
     QPainter painter(this);
     const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (hasPicture()) {
+        // Reduced to the device pixels of the current screen, which leaves the painter little or
+        // no scaling to do. The hint still serves pictures smaller than the box.
+        const QSize devicePixels = (inside.size() * devicePixelRatioF()).toSize();
+        const QImage fitted = smoothlyReduced(_picture, devicePixels);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(inside, _picture, coverSource(_picture.size(), inside.size()));
+        painter.drawImage(inside, fitted, coverSource(fitted.size(), inside.size()));
     } else if (_showsIcon) {
         painter.setFont(Icons::font(iconSize));
         painter.setPen(Theme::cyan);
